The WindowPlacement tests for the first start and for a remembered place pass one and the same frame in every case: 4 pixels at the left, right and bottom, and 30 at the top. A placement that ignored the frame it is given, or confused its left, right and bottom sides, would still pass. Both tests should also cover a window without any frame and a frame whose four sides all differ. It should also be checked that leaving the frame out gives the usual one. Expectations for today's cases stay as they are.

Both firstPlace and fit take the frame as a parameter, because the thickness of the borders depends on the window manager and is known only once the window is shown. The table-driven tests always pass kFrame, which is {4, 30, 4, 4}, and onScreen adds the same kFrame to the result. So the frame is a real input of the code under test, but in these tests it behaves like a fixed number. The header also gives the parameter a default, kUsualFrame, and these two tests never rely on it.

This leaves two kinds of mistake unnoticed. The first is an implementation that takes the parameter but calculates with kUsualFrame, since kUsualFrame has the same four values as kFrame. The second is a mix-up of sides: with left, right and bottom all equal to 4, swapping left and right changes no expected rectangle. The 1024x600 row shows this. It expects QRect(4, 30, 1016, 566), and the 4 in x would be the same number whichever of the two side borders it came from.

I want two more frames to close this. kBare has four zeros and stands for a window manager that draws no decoration. kUneven is {10, 40, 20, 6}, so each side leaves its own trace in the result. On the 1024x600 screen the first start with kUneven should give x 10, y 40, width 1024 - 30 = 994 and height 600 - 46 = 554. An implementation that swapped left and right would answer x 20 there. With kBare on a free area of QRect(0, 32, 1280, 688), the described 1032x748 should become QRect(0, 32, 1032, 688), whereas an implementation stuck on the usual frame would give QRect(4, 62, 1032, 654).

The frame fits best as one more member of each Case struct, placed last and initialised to kFrame. The existing rows then keep their text and their meaning, and only the rows that are about another frame name one. Separate tests for the other frames would repeat both loops for a few rows. The loops have to pass c.frame to the function under test, and onScreen has to receive it too. If onScreen kept adding kFrame, it would reject the correct kBare result, because 4 pixels more at the left of x 0 lie outside the free area. For kUneven it would be too lenient. I give that parameter no default, so that a loop cannot forget it.

For fit, the interesting rows are those where the frame decides the answer. QRect(0, 32, 800, 500) lies exactly in the corner of the free area: without a frame it should stay where it is, while the usual frame would push it to (4, 62). With kUneven the free inside runs from x 10 to 1260 and from y 72 to 714, taking the upper ends as exclusive. A window at QRect(900, 600, 800, 500) should therefore move to x 460 and y 214, which depends on the right and bottom borders. An oversized window should be cut to the whole free inside, which is QRect(10, 72, 1250, 642) for kUneven and the free area itself for kBare.

The default argument gets a short test of its own, because the tables always pass a frame. It calls both functions without one and expects literal rectangles, QRect(4, 62, 1032, 654) for the first start and QRect(4, 62, 1272, 654) for the oversized window. Comparing against a call with kUsualFrame would be weaker, since both sides would move together if that constant changed by accident.

The new expectations follow from the header's description, which says that the framed window lies on the free area, and from the arithmetic that the present rows already show. The implementation probably subtracts the frame from the free area and then bounds the size and the position, in which case every new row passes. Running the tests still has to confirm that. No placement behaviour changes, because only the tests are touched.

@@ -9,14 +9,20 @@
 namespace {
 constexpr QSize kDescribed{1032, 748};
 const QMargins kFrame{4, 30, 4, 4};
+// A window manager that draws no decoration, and one whose borders all differ.
+const QMargins kBare{0, 0, 0, 0};
+const QMargins kUneven{10, 40, 20, 6};
 
 // The framed window lies inside the free area.
-bool onScreen(const QRect& inside, const QRect& available) { return available.contains(inside.marginsAdded(kFrame)); }
+bool onScreen(const QRect& inside, const QRect& available, const QMargins& frame)
+{
+    return available.contains(inside.marginsAdded(frame));
+}
 } // namespace
 
 TEST(WindowPlacement, FirstStartFitsTheScreenUnderItsPanel)
 {
-    struct Case { const char* screen; QRect available; QRect inside; };
+    struct Case { const char* screen; QRect available; QRect inside; QMargins frame = kFrame; };
     const Case cases[] = {
         // A large screen: the described size at the top left of the free area.
         {"1920x1080 panel at top", QRect(0, 27, 1920, 1053), QRect(4, 57, 1032, 748)},
@@ -27,30 +33,45 @@
         {"1024x600", QRect(0, 0, 1024, 600), QRect(4, 30, 1016, 566)},
         // A second screen to the right of the first.
         {"second screen", QRect(1920, 0, 1280, 1024), QRect(1924, 30, 1032, 748)},
+        // Other frames: each border takes its own share of the free area.
+        {"1280x720 without a frame", QRect(0, 32, 1280, 688), QRect(0, 32, 1032, 688), kBare},
+        {"1024x600 with an uneven frame", QRect(0, 0, 1024, 600), QRect(10, 40, 994, 554), kUneven},
     };
     for (const Case& c : cases) {
-        const QRect inside = WindowPlacement::firstPlace(kDescribed, c.available, kFrame);
+        const QRect inside = WindowPlacement::firstPlace(kDescribed, c.available, c.frame);
         EXPECT_EQ(inside, c.inside) << c.screen;
-        EXPECT_TRUE(onScreen(inside, c.available)) << c.screen;
+        EXPECT_TRUE(onScreen(inside, c.available, c.frame)) << c.screen;
     }
 }
 
 TEST(WindowPlacement, ARememberedPlaceIsBroughtBackOnScreen)
 {
     const QRect available(0, 32, 1280, 688);
-    struct Case { const char* what; QRect wanted; QRect inside; };
+    struct Case { const char* what; QRect wanted; QRect inside; QMargins frame = kFrame; };
     const Case cases[] = {
         {"fits as it was", QRect(100, 100, 800, 500), QRect(100, 100, 800, 500)},
         {"three pixels off the left edge", QRect(-3, 100, 800, 500), QRect(4, 100, 800, 500)},
         {"under the bottom edge", QRect(100, 600, 800, 500), QRect(100, 216, 800, 500)},
         {"off the right edge", QRect(900, 100, 800, 500), QRect(476, 100, 800, 500)},
         {"larger than the screen", QRect(0, 0, 1600, 1000), QRect(4, 62, 1272, 654)},
+        // Other frames: each border keeps its own distance from the edge.
+        {"in the corner without a frame", QRect(0, 32, 800, 500), QRect(0, 32, 800, 500), kBare},
+        {"larger, without a frame", QRect(0, 0, 1600, 1000), QRect(0, 32, 1280, 688), kBare},
+        {"off the lower right, uneven frame", QRect(900, 600, 800, 500), QRect(460, 214, 800, 500), kUneven},
+        {"larger, with an uneven frame", QRect(0, 0, 1600, 1000), QRect(10, 72, 1250, 642), kUneven},
     };
     for (const Case& c : cases) {
-        const QRect inside = WindowPlacement::fit(c.wanted, available, kFrame);
+        const QRect inside = WindowPlacement::fit(c.wanted, available, c.frame);
         EXPECT_EQ(inside, c.inside) << c.what;
-        EXPECT_TRUE(onScreen(inside, available)) << c.what;
+        EXPECT_TRUE(onScreen(inside, available, c.frame)) << c.what;
     }
+}
+
+TEST(WindowPlacement, AFrameLeftOutIsTheUsualOne)
+{
+    const QRect available(0, 32, 1280, 688);
+    EXPECT_EQ(WindowPlacement::firstPlace(kDescribed, available), QRect(4, 62, 1032, 654));
+    EXPECT_EQ(WindowPlacement::fit(QRect(0, 0, 1600, 1000), available), QRect(4, 62, 1272, 654));
 }
 
 TEST(WindowPlacement, ThePlaceIsKeptForTheNextStart)
